In the benchmark, the GraphBLAS side carries out A(K) = v element by element, whatever form K has, from rows and columns worked out before the clock starts. Reading A(K) is fairer: a range is taken as a range, and a mask's positions are split within the timed call. Assignment should be held to the same terms. An ascending range should be assigned as one range, and the cells a mask selects should be worked out while the clock runs. The resulting matrices must stay the same. The rows that measure single writes and inserts must keep one call per element.

The GraphBLAS side has two linear operations that mirror each other: taking A(K) and setting A(K) = v. They do not treat the subscript alike. takeElements sends a range to an extraction from a matrix reshaped to one column, and for a mask it splits each position into row and column inside its loop. Setting has one route for everything: Kind::setLinear shares its case with writes and inserts, and ends in setElements, which makes one library call for each pair in i_ and j_.

That leads to two separate distortions. For a range, the benchmark measures a long series of GrB_Matrix_setElement_FP64 or GrB_Matrix_removeElement calls, although the library can be given a range in one assignment. For a mask, i_ and j_ come from the constructor, so the divisions that turn positions into cells are never timed. Someone who holds only a mask has to pay for them on every call, and the comment in takeElements already says that they belong in the timed call.

Take a matrix with m_ = 4 and n_ = 3, and a range covering positions 2, 4, 6 and 8. Today the constructor turns these into the cells (2,0), (0,1), (2,1) and (0,2), and setElements makes four calls. With the new route, the target becomes 12-by-1, one assignment covers rows 2, 4, 6 and 8 of its only column, and the target is reshaped back to 4-by-3. Both reshapes go by column, so the same four cells receive the value.

For a mask, let the same matrix have positions 5 and 11 selected. Today i_ holds 1 and 3 and j_ holds 1 and 2 before anything is timed, and setElements only reads them. Under the new code the constructor leaves both vectors empty, and cell() computes 5 % 4 = 1 and 5 / 4 = 1, then 11 % 4 = 3 and 11 / 4 = 2, as each element is set. The cells are identical, and only the moment at which they are worked out moves.

I reshape the target in place instead of using the duplicate that reading needs. Reading must leave A_ as it is, so it pays for a new matrix. An assignment works on result_, which is meant to be changed: a contender's prepare() exists to make a fresh target for operations that work in place. The second reshape restores m_ by n_, which matters because the fingerprint weights each value by its row and column, and all sides must agree on it.

The range route needs the same two actions that assign() already has for regions: store 2 everywhere, or assign a scalar without a value so that the entries disappear. I move these into assignValue, which takes its index lists as arguments, and let assign() call it for Right::scalar and Right::zero. The matrix case stays in assign(). For regions, rows and columns the calls to the library and their arguments are therefore the same as before.

assignValue tests only for Right::zero and otherwise stores 2. That matches setElements, which removes for zero and sets 2 for every other form. Had I sent linear ranges through assign() itself, a right side held as a matrix would have reached GrB_Matrix_assign with dimensions that may not suit a single column. Keeping the test identical to the one in setElements means that a range and a list with the same right side cannot drift apart.

A falling range needs care. The subscript is probably handed over as first, last and step in unsigned numbers, so a step below zero would wrap round and describe some other range. On the reading side such a mismatch would show up, because the result has its own row count that the extraction must match. Assigning a single value has no dimensions to compare, so the wrong cells could be set without any error. setPositions therefore uses the range route only where isAscending() holds, and sends the rest through setElements, which gives the right cells in any order.

Masks could take the column route too, with the found positions as a list of rows. I decide against it. The reshaped column is m_ * n_ long, and I would want to check what workspace the library needs to look up an arbitrary list in so long a vector before relying on it. Splitting by element is what the reading side does with a mask, so the two operations stay comparable, and plain lists keep their present route for the same reason.

The split now has two users, so it goes into cell(), which returns the row and column for the element numbered k. It asks I_.isMask(), which is true when the subscript kept a mask to search, and otherwise reads i_ and j_. takeElements loses its local flag and its two conditional expressions, and the comment that explained them moves to the new function. A mask over an empty extent answers false there, but it selects nothing, so no element is ever looked up.

Because the constructor no longer fills i_ and j_ for a mask, i_.size() stops being a safe count. The calls in change() and the new setPositions use I_.size() instead, which is the number of values in the subscript. For writes, the limit stays at 10000 elements or the subscript's size, whichever is smaller. For inserts the count is the full size. Both kinds measure one call per element by definition, so they keep setElements even when their positions happen to form a range.

There is a cost to weigh. Reshaping has to handle the stored entries of the whole matrix, twice, while setting a handful of elements may touch very little. For a short range on a large matrix the new route could turn out slower than the loop. I still prefer it without a threshold, because reading a range accepts the same kind of cost and any limit I chose now would be a guess. Comparing the rows with short ranges before and after is worthwhile.

Nothing in the timing frame needs to change. The comment in setElements says that pending work is resolved by the wait in run(), and the second reshape leaves result_ as the same handle, so that wait covers the range route as well. If one of the library calls fails, require throws with its status as it does elsewhere, and the target is left to its owner.

The harness's agreement check is the natural test, since the fingerprint must match the other contenders for every linear assignment. I would want it to cover a run, a strided range, a mask and an unordered list, each with the value 2 and with zero, and for real, complex and logical values. A falling range is worth a case of its own, to pin down that it goes by element. The times of the range and mask rows will move, and that shift is the purpose of the change.

@@ -203,6 +203,8 @@
     // size() is the number of indices selected, used for the result's dimensions.
     [[nodiscard]] GrB_Index count() const { return count_; } ///< as GraphBLAS wants it: it tells ranges, too
     [[nodiscard]] GrB_Index size() const { return size_; }
+    /// Whether list() is there only after find().
+    [[nodiscard]] bool isMask() const { return !mask_.empty(); }
 
   private:
     void set(std::vector<GrB_Index> values, GrB_Index count)
@@ -218,6 +220,13 @@
     const GrB_Index* list_ = nullptr;
     GrB_Index count_ = 0;
     GrB_Index size_ = 0;
+};
+
+/// Where a position of a linear subscript lies in the matrix.
+struct Cell
+{
+    GrB_Index i = 0;
+    GrB_Index j = 0;
 };
 
 template <typename S>
@@ -241,7 +250,9 @@
         } else if (B.form == Right::sparse || B.form == Right::denseRow) {
             B_ = toGraphblas<S>(B.sparse);
         }
-        if (isLinear(kind_)) { // rows and columns are what the user holds
+        // Rows and columns are what the user holds, except with a mask: there cell() works them out, within the timed
+        // call.
+        if (isLinear(kind_) && !I_.isMask()) {
             // Column-major: position p is row p % m and column p / m.
             for (const unsigned position : problem_->I.values) {
                 i_.push_back(position % problem_->A.m);
@@ -363,9 +374,12 @@
             // Columns, rows and regions differ only in their Indices; a colon passes as GrB_ALL.
             return assign();
         case Kind::setLinear:
+            return setPositions();
         case Kind::writes:
+            return setElements(std::min<std::size_t>(10000, I_.size()));
         case Kind::inserts:
-            return setElements(kind_ == Kind::writes ? std::min<std::size_t>(10000, i_.size()) : i_.size());
+            // One call per element is what these two measure, whatever form the subscript has.
+            return setElements(I_.size());
         default:
             throw std::logic_error("GraphBLAS has nothing to offer");
         }
@@ -381,22 +395,28 @@
         result_ = std::move(owner);
     }
 
+    /// One value for a whole region of the target: 2, or nothing where the right side is zero.
+    void assignValue(const GrB_Index* I, GrB_Index ni, const GrB_Index* J, GrB_Index nj)
+    {
+        GrB_Matrix C = result_.get();
+        if (problem_->B.form != Right::zero) {
+            // Stores 2 in every cell of the region.
+            return require(GrB_Matrix_assign_FP64(C, nullptr, nullptr, 2, I, ni, J, nj, nullptr));
+        }
+        // A scalar with no value; assigning it removes every entry of the region.
+        GrB_Scalar empty = nullptr;
+        require(GrB_Scalar_new(&empty, Typed<S>::type()));
+        require(GrB_Matrix_assign_Scalar(C, nullptr, nullptr, empty, I, ni, J, nj, nullptr));
+        return require(GrB_Scalar_free(&empty));
+    }
+
     void assign()
     {
         GrB_Matrix C = result_.get();
         switch (problem_->B.form) {
         case Right::scalar:
-            // Stores 2 in every cell of the region.
-            return require(
-                GrB_Matrix_assign_FP64(C, nullptr, nullptr, 2, I_.list(), I_.count(), J_.list(), J_.count(), nullptr));
-        case Right::zero: {
-            // A scalar with no value; assigning it removes every entry of the region.
-            GrB_Scalar empty = nullptr;
-            require(GrB_Scalar_new(&empty, Typed<S>::type()));
-            require(GrB_Matrix_assign_Scalar(C, nullptr, nullptr, empty, I_.list(), I_.count(), J_.list(), J_.count(),
-                                             nullptr));
-            return require(GrB_Scalar_free(&empty));
-        }
+        case Right::zero:
+            return assignValue(I_.list(), I_.count(), J_.list(), J_.count());
         default:
             return require(GrB_Matrix_assign(C, nullptr, nullptr, B_.get(), I_.list(), I_.count(), J_.list(),
                                              J_.count(), nullptr));
@@ -409,9 +429,27 @@
         for (std::size_t k = 0; k < count; ++k) {
             // Removing or setting one element at a time leaves pending work that the wait in run()
             // resolves.
-            require(problem_->B.form == Right::zero ? GrB_Matrix_removeElement(result_.get(), i_[k], j_[k])
-                                                    : GrB_Matrix_setElement_FP64(result_.get(), 2, i_[k], j_[k]));
-        }
+            const auto [i, j] = cell(k);
+            require(problem_->B.form == Right::zero ? GrB_Matrix_removeElement(result_.get(), i, j)
+                                                    : GrB_Matrix_setElement_FP64(result_.get(), 2, i, j));
+        }
+    }
+
+    /// A(K) = v: in the reshaped matrix where K is an ascending range, by element where it is anything else.
+    void setPositions()
+    {
+        const Subscript& positions = problem_->I;
+        // A falling range would reach GraphBLAS as a different one, and a single value has no
+        // dimensions that could give the mistake away; so it goes by element.
+        if (positions.form != Subscript::Form::range || !positions.isAscending()) {
+            return setElements(I_.size());
+        }
+        // The target may be changed, so it is reshaped in place: to one column, whose rows are the
+        // positions, and back to its own dimensions after the assignment.
+        const GrB_Index zero = 0;
+        require(GxB_Matrix_reshape(result_.get(), true, m_ * n_, 1, nullptr));
+        assignValue(I_.list(), I_.count(), &zero, 1);
+        require(GxB_Matrix_reshape(result_.get(), true, m_, n_, nullptr));
     }
 
     /// A(K), as a column: by element where K is a list, out of the reshaped matrix where it is a range.
@@ -424,17 +462,13 @@
             const GrB_Index zero = 0;
             return extract(column.get(), I_.list(), I_.count(), I_.size(), &zero, 1, 1);
         }
-        // A mask's positions come from the list find() made, so they are split within the timed
-        // call; other lists use the rows and columns split before timing.
-        const bool isMask = problem_->I.form == Subscript::Form::mask;
         const std::size_t count = I_.size();
         auto* const starts = block<GrB_Index>(2);
         auto* const rows = block<GrB_Index>(count);
         auto* const values = block<S>(count);
         GrB_Index found = 0;
         for (std::size_t k = 0; k < count; ++k) {
-            const GrB_Index i = isMask ? I_.list()[k] % m_ : i_[k];
-            const GrB_Index j = isMask ? I_.list()[k] / m_ : j_[k];
+            const auto [i, j] = cell(k);
             // values[found] is kept only if the cell is stored, and the result's row is k. If of
             // three cells only k = 1 is stored, rows become {1} and starts {0, 1}.
             if (Typed<S>::read(values[found], A_.get(), i, j)) {
@@ -445,6 +479,18 @@
         starts[1] = found;
         // pack takes the three blocks over: a count-by-1 column holding found entries.
         result_ = pack(count, 1, starts, rows, values);
+    }
+
+    /// The cell of the linear subscript's element k.
+    [[nodiscard]] Cell cell(std::size_t k) const
+    {
+        // A mask's positions come from the list find() made, so they are split within the timed
+        // call; other subscripts use the rows and columns split before timing.
+        if (I_.isMask()) {
+            const GrB_Index position = I_.list()[k];
+            return {position % m_, position / m_};
+        }
+        return {i_[k], j_[k]};
     }
 
     [[nodiscard]] Handle reshaped(GrB_Index m, GrB_Index n) const
